A repaint of the tool bar's account area decides what to show more than once. The text comes from one evaluation, the plate and layout from another. The CPU load is read a second time for its colour, without the check for a missing value that the text has. The rule for a login screen on top is also written out twice. A change to one of these copies can leave the area with a text and a plate that do not belong together. Please let one repaint work from a single evaluation and keep each rule in one place. What the area displays, and what areaContent and areaText return, must stay the same.

The account area shows one of three things: a message, the CPU load or the current user. paintAccountAndMessage first calls areaText for the string and then switches on areaContent for the plate, font and position. Since areaText starts by calling areaContent itself, the decision is made twice in one repaint. The present comment there even says that the two have to be kept in step.

For a message it goes further. areaText calls areaContent, which calls currentMessage, and then calls currentMessage again to index kZtbMessages. The painting calls areaContent once more and then currentMessage once more for the plate. That is four evaluations of the message and two queries for the topmost view, all to draw one short word on a coloured plate.

I don't think this shows a wrong picture today. The repaint runs on one thread, and these calls only read, so the repeated answers should agree. The weakness is in maintenance. The index into kZtbMessages is safe only because areaContent has just seen a currentMessage of at least 0, and that guarantee spans separate calls. If someone changes the priority in one of them, the area can pair one message's text with another one's plate, or index the table with -1.

The CPU load has the same split, and there the two halves already differ. areaText checks the result of valueOf and isValid and turns a missing load into -1. The painting discards the result of valueOf and divides whatever toInt gives by 10. The outcome looks the same only because both -1 and the 0 that an empty value probably yields are below 60, so the colour is white either way.

The third duplicate is the test for a login screen on top. accountAreaChanges uses it to decide whether the poll goes on, and areaContent uses it to decide whether a message is hidden. Both spell out the cast to ZorvanGUISystem, the getTopmostViewName call and the lookup in ztbLoginViews. These must mean the same thing, because the poll exists partly to notice when such a screen appears or goes away.

My approach is to read the area once into a small value, ZtbArea, which holds the content, the plate row, the CPU percentage and the text. ztbReadArea fills it. It calls currentMessage a single time, keeps the result in a local variable, and uses that same number for the decision, the plate and the text. The index can then no longer differ from the value that was tested.

The login test becomes ztbLoginOnTop, which accountAreaChanges and ztbReadArea share. The explanation of why the name is read only after getTopmostViewName succeeds moves there with it. I keep accountAreaChanges on this helper and currentMessage and do not give it a full ZtbArea, because the poll has no use for the text and should not look up a user name to decide whether to continue.

I considered passing the content and the message as parameters to areaText, or caching them in members. Both would change the class declaration, and a cached member would also need invalidating whenever a parameter or the topmost view changes. A local value built for each repaint has no such problem. The helpers can be file-local, since guiSystem, valueOf, cpuSampler and currentMessage are all public. ztbReadArea takes a non-const reference because currentMessage is not const.

areaContent and areaText keep their signatures and become thin accessors over the same reading. The tool bar's tests call both directly, so their results must not move. One side effect is that areaContent now also prepares the text, which means an extra read of the load or the user name. I accept that, because the painting no longer calls it and a second copy of the decision would bring the old problem back.

Take a stored load of 375 with no message. Today areaText computes 375 / 10 = 37 and returns "CPU:  37", and the painting reads the load again, gets 37 again and picks white. In the new form cpuPercent is 37, the text is formatted from it with the same width of three, and the colour test uses the same 37. A stored 599 still gives 59 and white, 600 gives yellow and 900 gives red.

Now take a load that is missing. Today the text is "CPU:  -1", while the colour comes from the unchecked value. With the single reading cpuPercent is -1, the text is still "CPU:  -1", and the colour test sees -1, which is below 60 and therefore white. The display is unchanged, but the colour now follows from the checked value and not from what an empty variant happens to convert to.

With a message active and no login screen on top, ztbReadArea sets the content to Message and takes the plate and the text from the same row of kZtbMessages. With a login screen on top, it falls through to the CPU load if the sampler exists and otherwise to the account, exactly as areaContent decides now. One small difference in order is that the topmost view is asked for only when there is a message to hide. That should be invisible, since the query only fills in a name.

In the painting, the plate can be drawn once before the switch. The CPU and account branches both use row 0 today, and ZtbArea defaults to that row, so only a message changes it. The plate is still drawn before the icon and the text. The local name text stays as a reference to the member of area, so the branches that draw it keep working, and area lives until the end of the function. Two comments need mending: the one in runCpuSampler that says areaText and the painting both divide by 10, and the one above the colour limits.

The existing expectations on areaContent, areaText and currentMessage already cover most of this and should pass untouched. Tests worth having would check that a missing load reads "CPU:  -1", that a load of 375 reads "CPU:  37", and that a message gives way to the user or the load while a login view is topmost and returns afterwards. A rendering check with loads of 599, 600 and 900 would pin the colour limits, and one with a message would confirm that plate and text come from the same row.

@@ -158,6 +158,16 @@
     // A value without text becomes an empty string, which updateSceneNumber and sceneTitleLines
     // both treat as nothing given.
     return value.toString() != nullptr ? QString::fromUtf8(value.toString()) : QString();
+}
+
+// Whether one of the login screens is the topmost view. The order of the tests matters: top is
+// read only after getTopmostViewName has succeeded in filling it. With a GUI system of another
+// type the cast gives null and no login screen is assumed.
+bool ztbLoginOnTop(const View_ToolBar& bar)
+{
+    QString top;
+    auto* gui = dynamic_cast<ZorvanGUISystem*>(bar.guiSystem());
+    return gui != nullptr && gui->getTopmostViewName(top) && ztbLoginViews().contains(top);
 }
 
 }  // namespace
@@ -348,13 +358,7 @@
     // A login screen on top changes the user shown and hides a message;
     // one can come on top only from a tab's screens. Otherwise only the
     // parameters shown change it, and they repaint it themselves.
-    QString top;
-    auto* gui = dynamic_cast<ZorvanGUISystem*>(guiSystem());
-    // The order of the tests matters: top is read only after getTopmostViewName has succeeded in
-    // filling it. With a GUI system of another type the cast gives null and no login screen is
-    // assumed.
-    const bool loginOnTop = gui != nullptr && gui->getTopmostViewName(top) && ztbLoginViews().contains(top);
-    return loginOnTop || (currentMessage() >= 0 && selectedTab() != 0);
+    return ztbLoginOnTop(*this) || (currentMessage() >= 0 && selectedTab() != 0);
 }
 
 // Called after each parameter change to revive a poll that timerEvent has ended. The test for 0
@@ -666,52 +670,72 @@
     return -1;
 }
 
+namespace {
+
+// One reading of the account area. The painting takes the plate, the text and the colour limits
+// from the same reading, so they always belong together.
+struct ZtbArea {
+    View_ToolBar::AreaContent content = View_ToolBar::AreaContent::Account;
+    int plate = 0;        // plate colour row; only a message changes it
+    int cpuPercent = -1;  // set for the CPU load only; -1 when there is no value
+    QString text;
+};
+
 // A message comes first unless a login screen is on top. After that the CPU load takes the place
 // of the user name wherever the sampler exists.
-View_ToolBar::AreaContent View_ToolBar::areaContent()
-{
-    QString top;
-    auto* gui = dynamic_cast<ZorvanGUISystem*>(guiSystem());
-    const bool loginOnTop = gui != nullptr && gui->getTopmostViewName(top) && ztbLoginViews().contains(top);
-    if (currentMessage() >= 0 && !loginOnTop) {
-        return AreaContent::Message;
-    }
-    return m_cpu != nullptr ? AreaContent::CpuLoad : AreaContent::Account;
-}
-
-QString View_ToolBar::areaText()
-{
-    switch (areaContent()) {
+ZtbArea ztbReadArea(View_ToolBar& bar)
+{
+    using AreaContent = View_ToolBar::AreaContent;
+    ZtbArea area;
+    const int message = bar.currentMessage();
+    if (message >= 0 && !ztbLoginOnTop(bar)) {
+        area.content = AreaContent::Message;
+    } else if (bar.cpuSampler() != nullptr) {
+        area.content = AreaContent::CpuLoad;
+    }
+    switch (area.content) {
     case AreaContent::Message:
-        // The index cannot be -1 here, because areaContent answers Message only when
-        // currentMessage is at least 0.
-        return QLatin1String(kZtbMessages[currentMessage()].text);
+        // The index cannot be -1 here, because the content is Message only for a message of at
+        // least 0.
+        area.plate = kZtbMessages[message].plate;
+        area.text = QLatin1String(kZtbMessages[message].text);
+        break;
     case AreaContent::CpuLoad: {
         HVariant load;
-        const int tenths = hlib_failed(valueOf(load, QLatin1String(kCpuLoadAddress))) || !load.isValid()
-                               ? -1
-                               : static_cast<int>(load.toInt());
+        const HResult r = bar.valueOf(load, QLatin1String(View_ToolBar::kCpuLoadAddress));
+        const int tenths = hlib_failed(r) || !load.isValid() ? -1 : static_cast<int>(load.toInt());
         // The stored load is in tenths, so 375 is shown as 37, padded to three places. A missing
         // value needs its own branch because -1 / 10 is 0 in C++ and would look like an idle
         // processor.
-        return QStringLiteral("CPU: %1").arg(tenths < 0 ? -1 : tenths / 10, 3);
+        area.cpuPercent = tenths < 0 ? -1 : tenths / 10;
+        area.text = QStringLiteral("CPU: %1").arg(area.cpuPercent, 3);
+        break;
     }
     case AreaContent::Account:
     default: {
         HVariant user;
-        (void)valueOf(user, QStringLiteral("/StaticSetup/UserAccount:0/CurrentUserIndex:0"));
+        (void)bar.valueOf(user, QStringLiteral("/StaticSetup/UserAccount:0/CurrentUserIndex:0"));
         // Index 0, which also stands in for a value that is not valid, has a fixed name. Other
         // users are looked up by index, so 3 reads the UserName of Account:3.
         const std::int32_t index = user.isValid() ? user.toInt() : 0;
         if (index == 0) {
-            return QStringLiteral("Administrator");
+            area.text = QStringLiteral("Administrator");
+            break;
         }
         HVariant name;
-        (void)valueOf(name, QStringLiteral("/Security/UserAccount:0/QZ:0/Account:%1/UserName:0").arg(index));
-        return ztbText(name);
-    }
-    }
-}
+        (void)bar.valueOf(name, QStringLiteral("/Security/UserAccount:0/QZ:0/Account:%1/UserName:0").arg(index));
+        area.text = ztbText(name);
+        break;
+    }
+    }
+    return area;
+}
+
+}  // namespace
+
+View_ToolBar::AreaContent View_ToolBar::areaContent() { return ztbReadArea(*this).content; }
+
+QString View_ToolBar::areaText() { return ztbReadArea(*this).text; }
 
 int View_ToolBar::runCpuSampler()
 {
@@ -719,8 +743,7 @@
         return -1;
     }
     // A negative sample means there is nothing to store, and the previous value stays. Otherwise
-    // the percentage is stored in tenths, 37 as 370, because areaText and the painting divide it
-    // by 10 again.
+    // the percentage is stored in tenths, 37 as 370, because ztbReadArea divides it by 10 again.
     const int load = m_cpu->sample();
     if (load >= 0) {
         (void)setValueOf(QLatin1String(kCpuLoadAddress), HVariant(static_cast<std::uint32_t>(load * 10)));
@@ -1007,23 +1030,21 @@
                                   Qt::AlignRight | Qt::AlignTop);
     }
     const QRect plate(15, 24, 128, 18);
-    // areaText calls areaContent itself, so the text and the branch chosen below follow the same
-    // rules and have to be kept in step.
-    const QString text = areaText();
-    switch (areaContent()) {
+    // One reading serves the whole repaint, so the plate, the text and the branch chosen below
+    // agree.
+    const ZtbArea area = ztbReadArea(*this);
+    const QString& text = area.text;
+    drawPlate(painter, area.plate, plate);
+    switch (area.content) {
     case AreaContent::Message: {
-        drawPlate(painter, kZtbMessages[currentMessage()].plate, plate);
         (void)UIWidgets::drawText(painter, widget.rect().adjusted(0, 23, 0, 0), text, 10, Qt::white,
                                   Qt::AlignHCenter | Qt::AlignVCenter);
         break;
     }
     case AreaContent::CpuLoad: {
-        drawPlate(painter, 0, plate);
-        HVariant load;
-        (void)valueOf(load, QLatin1String(kCpuLoadAddress));
-        const int percent = load.toInt() / 10;
-        // The division drops the tenths before the limits are tested: 599 counts as 59 and stays
-        // white, 600 turns yellow and 900 turns red.
+        const int percent = area.cpuPercent;
+        // The tenths are already dropped when the limits are tested: a stored 599 counts as 59 and
+        // stays white, 600 turns yellow and 900 turns red. A missing load, -1, stays white too.
         const QColor c = percent >= 90 ? QColor(Qt::red) : (percent >= 60 ? QColor(Qt::yellow) : QColor(Qt::white));
         (void)UIWidgets::drawText(painter, QRect(18, 22, widget.width() - 18, 22), text, 12, c,
                                   Qt::AlignHCenter | Qt::AlignTop);
@@ -1031,7 +1052,6 @@
     }
     case AreaContent::Account:
     default: {
-        drawPlate(painter, 0, plate);
         ztbDrawFitted(painter, QRect(20, 25, 16, 16), QStringLiteral(":/ToolBar/toolbar_icon_user"));
         const QRect nameRect(QPoint(41, 21), QPoint(137, 44));
         int font = 10;
